Pressing LOAD in BmpMain when "preprint.crn" is missing, or holds no picture, lets the error escape the click handler, which can bring down the program. The clerk should get a message with the error's description instead, and the window should stay usable.

Command2_Click passes the path of "preprint.crn" straight to Picture1->loadPicture and handles no failure. That call raises a vb::Error with number 53 when the file is missing and 481 when the file holds no picture. The missing file is an ordinary situation, because Form1 writes it only when it prints, so on a fresh installation LOAD has nothing to read. The handler runs from a button click, so the exception leaves through Qt's signal dispatch. Qt does not support that, and the program probably terminates unless something further up catches the exception.

I catch vb::Error inside Command2_Click and pass its description to forms::mostrarError, with " BmpMain[Command2_Click] " as the place. Testing whether the file exists before loading would be the obvious alternative, but it covers only error 53: a truncated or foreign file would still raise 481. It would also repeat a check that loadPicture already makes. Catching in the handler itself, rather than where the click is connected, also protects any code that calls Command2_Click directly. I catch only vb::Error, since that is the type loadPicture documents through its error numbers, and any other exception would be a different fault that should not be presented as a failed load.

With no "preprint.crn" in the Ostrabe folder, the present handler lets error 53 out to its caller. With the change, the clerk sees the description of error 53 and the handler returns normally. With a text file saved under that name, error 481 takes the same route. A valid picture loads as it does today, from the same path. I do not touch Picture1 after a failure; loadPicture probably leaves the previous image in place, but that still has to be checked in PictureBox.

The comment at the top of the file describes LOAD and SAVE without mentioning failure, so I add what happens when LOAD cannot read its file. A test should call Command2_Click with the file absent and again with a file that is not an image, and check that no exception comes out and that the message is shown. A third case with a valid picture should check that Picture1 holds it and that no message appears.

@@ -2,7 +2,8 @@
  * Shows the stored slip picture in a window and writes what is shown to a bitmap file. LOAD reads
  * the "preprint.crn" that Form1 writes when it prints, and SAVE passes Picture1 to SaveNewBMP
  * under the chosen name. The two steps share nothing but the image in Picture1, so SAVE works on
- * whatever it holds at that moment.
+ * whatever it holds at that moment. When LOAD finds no file, or a file that holds no picture, the
+ * clerk gets a message and the window stays open.
  */
 #include "ostrabe/BmpMain.h"
 
@@ -57,8 +58,15 @@
 }
 
 void BmpMain::Command2_Click() {
-    Picture1->loadPicture(paths::ownFolder(QStringLiteral("Ostrabe")) +
-                          QStringLiteral("/preprint.crn"));
+    const QString file = paths::ownFolder(QStringLiteral("Ostrabe")) +
+                         QStringLiteral("/preprint.crn");
+    try {
+        Picture1->loadPicture(file);
+    } catch (const vb::Error& e) {
+        // The file is missing until Form1 has printed (53), and what is there may hold no picture
+        // (481). The click comes from Qt, which an exception must not pass through.
+        forms::mostrarError(e.description(), QStringLiteral(" BmpMain[Command2_Click] "));
+    }
 }
 
 void BmpMain::Command1_Click() {
